A render texture ignores its `filterMode`. Shown on a mesh or a quad it is always sampled linearly, so a low-resolution camera picture set to `FilterMode::Point` comes out blurred. Its edges also wrap round and pick up colour from the opposite side. Render textures should follow their `filterMode`, including when it changes later, and clamp at their edges as uploaded textures do.

`filterMode` is a public field of the base `Texture`, so a `RenderTexture` carries it just as a `Texture2D` does. `TextureFor` reads it only from `t2`, after a whole upload. `TargetFor` gives a target's colour texture `GL_LINEAR` for both filters whatever the field says, and `TextureFor` returns that texture's id as it stands. `TargetFor` also sets no wrap mode, so GL's default `GL_REPEAT` stays in force, whereas a `Texture2D` gets `GL_CLAMP_TO_EDGE` on both axes.

Setting the filter only in `TargetFor` is not enough, because a target is cached and the field can be assigned at any time. For a `Texture2D` a changed version at least leads back to the upload code, but nothing about a target's cache entry records which filter it was given. Remembering that would need a new member in `GpuTarget`, which is declared in the header. Instead I apply the sampling state in `TextureFor` each time a live target is looked up, which is the moment before something samples it. That costs one bind and four parameter calls per lookup, which is small because few textures in a scene are render targets. `TargetFor` still sets the state when it makes the texture, so the texture is valid to sample from the start. The four parameter calls go into one helper, `SetSampling`, which the `Texture2D` upload uses too, so the two kinds of texture cannot drift apart.

The side effect to check is the texture binding: looking up a render texture now binds it on the active unit. An upload inside `TextureFor` already does that, and the function's comment already tells callers to bind the returned id themselves, so I only have to extend the comment. Callers pass the result to `glBindTexture` or to a quad flush, which probably binds it as well, and one returns it. A render texture without a live target still falls through to white.

Take a target 4 pixels wide, drawn across 16 screen pixels, with a black first column and a white second one. Screen pixel 3 has its centre at u = 3.5 / 16, which is 0.875 in texels. Linear sampling mixes 0.625 of column 0 with 0.375 of column 1 and gives a grey of about 96, even under `FilterMode::Point`. With the new lines `Point` selects column 0 and gives 0. Screen pixel 0 lies at 0.125 texels, so under `Bilinear` it takes 0.375 of its colour from column 3 on the far side today. With clamping it shows column 0 alone.

The default mode is `Bilinear`, so existing targets keep their linear filter and change only where sampling reaches past an edge. A mesh whose texture coordinates go beyond 1 no longer tiles a render texture, which matches how uploaded textures behave. A test should draw a small two-colour target enlarged, check for hard steps under `Point`, then switch the same target to `Bilinear` and expect blended pixels without rendering into it again. It should also check that the outermost pixels contain nothing of the opposite edge.

@@ -103,14 +103,33 @@
   glDeleteVertexArrays(1, &g.vao);
 }
 
+namespace {
+
+// Sets how the texture currently bound is sampled: between pixels as `mode` says, and clamped at
+// its edges.
+void SetSampling(FilterMode mode) {
+  const GLint filter = mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
 // A render texture gives the colour texture that TargetFor made for it, or white when there is no
-// live target. An upload changes the texture binding of the active unit but a cache hit does not,
-// so callers must bind the returned id themselves.
+// live target. An upload or a live render texture changes the texture binding of the active unit
+// but a cache hit on a Texture2D does not, so callers must bind the returned id themselves.
 GLuint GlResources::TextureFor(const TexturePtr& t) {
   if (!t) return white_;
   if (auto* rt = dynamic_cast<const RenderTexture*>(t.get())) {
     auto it = targets_.find(rt);
-    if (it != targets_.end() && !it->second.source.expired()) return it->second.color;
+    if (it != targets_.end() && !it->second.source.expired()) {
+      // Changing filterMode bumps no version, so it is applied on every lookup.
+      glBindTexture(GL_TEXTURE_2D, it->second.color);
+      SetSampling(rt->filterMode);
+      return it->second.color;
+    }
   }
   auto* t2 = dynamic_cast<Texture2D*>(t.get());
   if (!t2) return white_;
@@ -139,11 +158,7 @@
       UploadWhole(*t2);
       // Filtering is set only with a whole upload; the path for written rectangles leaves it as it
       // was.
-      GLint filter = t2->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      SetSampling(t2->filterMode);
     }
     g.version = t->version();
     // Comes after the upload, which still reads the texture's list of written rectangles.
@@ -237,9 +252,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
   // GL's default minifying filter expects mipmaps, and this texture has a single level, so it
-  // could not be sampled without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // could not be sampled without this. TextureFor sets it again, as filterMode may change later.
+  SetSampling(rt->filterMode);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
   glGenRenderbuffers(1, &g.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
